The Lab defringe tests compare the engine's output with the plain reference only within a tolerance that grows with the sample. A pixel that is not a fringe could therefore be rewritten by a small amount, or the lightness could drift slightly, and the comparison would still pass. The tests also do not state what the threshold does to the choice of pixels. Without a hue curve, please have them pin down exactly which pixels are corrected, that a higher threshold picks fewer of them, and that a threshold no pixel can exceed leaves the picture untouched.

The defringe correction does two things: it decides which pixels are fringes, and it replaces the chroma of those pixels with a weighted average. The comparison with `referenceDefringe` checks both through one number per sample, the difference between the engine's value and the reference's value. The decision itself is never looked at, so the test can only notice a wrong decision when the resulting value moves far enough.

How far is far enough follows from the `ASSERT_NEAR` line, where the tolerance is 0.02 plus 1e-5 times the expected value. For an expected sample of -2000 that is 0.04, and for a sample of 16000 it is 0.18. This is reasonable for corrected pixels, because their averages are float sums that may be added up in a different order. It is too loose for a pixel that the correction should not touch at all.

Take a pixel with b equal to -2000 that is not a fringe, and suppose the engine writes back -2000.03. Today the difference of 0.03 lies within 0.04, and the test passes. The same holds for a lightness of 16000 that comes back as 16000.1, although the reference writes only to `lab.a` and `lab.b`. With an exact check on untouched samples, both cases fail at once.

To check this I need to know which pixels the reference corrects. It already makes that decision pixel by pixel, but it returns void and keeps the answer to itself. The natural step is to let it return one flag per pixel in raster order, set at the place where it writes the average back. The early exit for a mean that is 0 or not a number then returns flags that are all 0, which is the right answer because nothing is corrected there.

I considered deriving the reference's flags by comparing its planes before and after, as has to be done for the engine. That would hide a pixel that is picked but happens to average to its old value, and it would make the reference describe its effect instead of its decision. A flag set where the decision takes effect is plainer and costs one line in the loop. I also considered simply shrinking the tolerance, but that would punish honest rounding in the averages and would still not be exact.

On the engine side only the result is available, so a small helper, `changedPixels`, compares two runs of samples from `samplesOf` and marks a pixel when its a or its b differs. It relies on the layout documented for `LabPlanes::data`: plane L, then a, then b, each with width times height samples. The number of pixels is therefore a third of the number of samples, and the a plane starts exactly at that offset.

In the comparison test the two sets of flags have to agree pixel by pixel. That is stricter than saying that unpicked pixels stay unchanged, because a picked pixel must also really change. A corrected value could in theory equal the old one to the last bit, but with a jittered field that would need both a and b to coincide, so I accept it. The lightness gets its own exact comparison with the samples taken before the call.

This check runs inside the existing loops, so it covers each size, radius and threshold there, and both forms of the curve. The `ASSERT_NEAR` loop stays as it is, since it is still the check on the averages themselves. Both sets of flags are `int` rather than `bool` or `char`, so that a failing comparison prints 0 and 1, and the message carries the size and the pixel index.

Next comes the threshold. The limit comes from `threshold / 33.f`, and a pixel is picked when its squared distance exceeds 5 t^2 times the mean m. Threshold 0 makes that factor 0, threshold 13 gives about 0.78 and threshold 40 gives about 7.35. The mean does not depend on the threshold, so on one picture the pixels picked at a higher threshold must be a subset of those picked at a lower one.

The new test states this on a 30 x 20 field with thresholds 0, 13 and 40. Each time it checks the engine's changed pixels against the reference's flags, checks that none of them lies outside the previous set, and checks that the count really falls from one threshold to the next. A correction that used the threshold the wrong way round would fail here with a clear message, and not as a list of numeric differences.

The two specially coloured places in the field, at row 3, column 4 and at row 18, column 1, should be fringes at all three thresholds. Their a values are 12000 and -8000, and even near threshold 40 their squared distances are far above what is asked: roughly 2e8 and 5e7 against about 5e6, by my estimate. The coloured edge, by contrast, falls below that limit, so the set at 40 is small but not empty.

The last case is a picture in which no pixel can be picked. No squared distance exceeds the sum of them all, and in a 6 x 6 picture that sum is 36 times the mean. Threshold 100 asks for about 45.9 times the mean, so even the 12000 pixel has to stay, whatever the blur gives. The result must then equal the input exactly, in all three planes.

A test that expects no change can pass for the wrong reason, for instance if the engine did nothing at all on so small a picture. I therefore run the same picture again at threshold 13. The largest squared distance is at least the mean, and 0.78 of the mean is less than that, so at least one pixel has to change. I use radius 1.2 for both runs, which is one of the radii the comparison already uses.

Two comments need attention. The field comment says that the smallest field used is 8 x 8, which becomes 6 x 6, and this still satisfies the stated minimum of 5 wide and 4 high. The summary at the top should mention the choice of pixels as well. The exact set is pinned down only without a hue curve, because the reference describes that case alone. The new tests set `HueCurve` to empty explicitly, so the default curve plays no part in them.

@@ -1,5 +1,6 @@
 // Defringe on Lab and on the appearance picture: against a plain reference
-// of the raster-order correction, the hue curve (a hue the curve sets to 0
+// of the raster-order correction, the pixels a threshold picks and those it
+// leaves alone, the hue curve (a hue the curve sets to 0
 // is never a fringe), the cases that change nothing, and the appearance
 // variant's hue round trip.
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
         }
     }
     // Fixed places, given as row then column, so the field must be at least 5 wide and 4 high. The
-    // smallest one used here is 8 x 8.
+    // smallest one used here is 6 x 6.
     lab.a[3][4] = 12000.f;
     lab.b[3][4] = -9000.f;
     lab.a[lab.height - 2][1] = -8000.f;
@@ -49,10 +50,32 @@
     return std::vector<float>(lab.data, lab.data + 3 * static_cast<std::size_t>(lab.width) * lab.height);
 }
 
-// Defringe without a hue curve, as plainly as it can be written.
-void referenceDefringe(LabPlanes& lab, double radius, int threshold)
+// One flag per pixel in raster order: 1 where a or b differs between two runs of samplesOf, else 0.
+// The lightness is not looked at.
+std::vector<int> changedPixels(const std::vector<float>& before, const std::vector<float>& after)
+{
+    const std::size_t pixels = before.size() / 3;
+    std::vector<int> changed(pixels, 0);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t atA = pixels + i, atB = 2 * pixels + i;
+        if (before[atA] != after[atA] || before[atB] != after[atB]) {
+            changed[i] = 1;
+        }
+    }
+    return changed;
+}
+
+std::ptrdiff_t countOf(const std::vector<int>& flags)
+{
+    return std::count(flags.begin(), flags.end(), 1);
+}
+
+// Defringe without a hue curve, as plainly as it can be written. Returns one flag per pixel in
+// raster order: 1 where the pixel was judged a fringe and corrected, else 0.
+std::vector<int> referenceDefringe(LabPlanes& lab, double radius, int threshold)
 {
     const int W = lab.width, H = lab.height;
+    std::vector<int> picked(static_cast<std::size_t>(W) * H, 0);
     ContiguousRows2D blurA(W, H), blurB(W, H), weight(W, H);
     gaussianFilterPlane(lab.a, blurA.rows, W, H, radius);
     gaussianFilterPlane(lab.b, blurB.rows, W, H, radius);
@@ -71,7 +94,7 @@
     // Written as a negation so that a NaN mean returns as well as a mean of 0. Past this point m
     // is positive, so the divisions below have a positive divisor.
     if (!(m > 0.f)) {
-        return;
+        return picked;
     }
     const float t = threshold / 33.f;
     // A weight 1 / (d + m) is below this limit when d > 5 t^2 m. Threshold 13 gives t = 0.394, so
@@ -104,8 +127,10 @@
             // already corrected. Writing to a copy would give different numbers.
             lab.a[y][x] = sa / sw;
             lab.b[y][x] = sb / sw;
-        }
-    }
+            picked[static_cast<std::size_t>(y) * W + x] = 1;
+        }
+    }
+    return picked;
 }
 
 // The engine is initialised once, before the first test of the suite. Each test gets a new record,
@@ -134,13 +159,64 @@
             // Guards against a false pass, where neither the code nor the reference corrects
             // anything.
             EXPECT_NE(samplesOf(lab), before) << w << " x " << h;
-            referenceDefringe(expected, radius, threshold);
+            const std::vector<int> picked = referenceDefringe(expected, radius, threshold);
             const std::vector<float> a = samplesOf(lab), e = samplesOf(expected);
             for (std::size_t i = 0; i < a.size(); ++i) {
                 ASSERT_NEAR(a[i], e[i], 0.02f + 1e-5f * std::fabs(e[i])) << w << " x " << h << " at " << i;
             }
-        }
-    }
+            // The tolerance would hide a slight rewrite of a pixel that is no fringe. So the choice
+            // of pixels is compared exactly, and so is the lightness, which is never corrected.
+            const std::vector<int> changed = changedPixels(before, a);
+            for (std::size_t i = 0; i < picked.size(); ++i) {
+                ASSERT_EQ(changed[i], picked[i]) << w << " x " << h << " at pixel " << i;
+                ASSERT_EQ(a[i], before[i]) << w << " x " << h << " lightness at pixel " << i;
+            }
+        }
+    }
+}
+
+TEST_F(DefringeTest, AHigherThresholdPicksFewerPixels)
+{
+    record.defringe.HueCurve = {};
+    LabPlanes field(30, 20);
+    fringedField(field, 3);
+    const std::vector<float> before = samplesOf(field);
+    // The pixels changed at the threshold before; every pixel to begin with.
+    std::vector<int> wider(30 * 20, 1);
+    for (const int threshold : {0, 13, 40}) {
+        LabPlanes lab(field), expected(field);
+        ImageOps(&record).reduceFringesLab(&lab, 2.0, threshold);
+        const std::vector<int> changed = changedPixels(before, samplesOf(lab));
+        const std::vector<int> picked = referenceDefringe(expected, 2.0, threshold);
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            ASSERT_EQ(changed[i], picked[i]) << "threshold " << threshold << " at pixel " << i;
+            // The mean does not depend on the threshold, so a higher one can only drop pixels.
+            ASSERT_LE(changed[i], wider[i]) << "threshold " << threshold << " at pixel " << i;
+        }
+        if (threshold > 0) {
+            EXPECT_LT(countOf(changed), countOf(wider)) << "threshold " << threshold;
+        }
+        // The two saturated places of the field are fringes at all three thresholds.
+        EXPECT_EQ(changed[3 * 30 + 4], 1) << "threshold " << threshold;
+        EXPECT_EQ(changed[18 * 30 + 1], 1) << "threshold " << threshold;
+        wider = changed;
+    }
+}
+
+TEST_F(DefringeTest, AThresholdNoPixelCanExceedChangesNothing)
+{
+    // No squared distance exceeds the sum of them all, which is 36 times the mean in a picture of
+    // 36 pixels. Threshold 100 asks for about 46 times the mean.
+    record.defringe.HueCurve = {};
+    LabPlanes lab(6, 6);
+    fringedField(lab, 5);
+    const std::vector<float> before = samplesOf(lab);
+    ImageOps(&record).reduceFringesLab(&lab, 1.2, 100);
+    EXPECT_EQ(samplesOf(lab), before);
+    // Threshold 13 asks for less than the mean, which the largest distance always reaches: the
+    // picture is not merely too small to be corrected.
+    ImageOps(&record).reduceFringesLab(&lab, 1.2, 13);
+    EXPECT_GT(countOf(changedPixels(before, samplesOf(lab))), 0);
 }
 
 TEST_F(DefringeTest, UniformChromaChangesNothing)
